When the ring race test fails, it says little about why. A car that does not get round shows up only as a number in a list of laps, and a rewind request only as a count. Nobody can tell which car got stuck, where, how worn it was, or when the rewind was asked for. The failure should name each car that did not lap, with its state at the end, and describe each rewind request with its time and arguments. Each car's lap time should appear in the output, and a lap that takes no race time should fail.

The test lets the computer cars race until every one of them has `Race.Lap >= 2` or a limit is reached, and then judges the run as a whole. `lapped` is a single bool for the whole field, and the only detail that comes with it is the `laps` string, a list of lap numbers in car order. Wear jumps fare better: each one is kept with its car, component, time and position, and gets its own failure message.

The two other ways the race can go wrong have no such detail. `CountRequest` increments `g_Requests`, passes `back` and `delay` on to the real function and forgets them. A car that gets stuck leaves only its lap number behind. A request's arguments and time exist while the race runs and are gone by the time the expectations are evaluated; a stuck car's position, speed and wear are still in `CarArray` then, but nothing prints them.

Suppose the third computer car is stuck on its first lap when the race reaches 150 s. At present the failure says that `lapped` is false and prints `laps: 2 2 1 2`, so the reader counts entries to find the car and still does not know where it stopped. With the change there is also a failure that begins with car 3, gives lap 1, the race time at which it was first seen over the line, its position, its speed and the wear of its five components. High wear then points to a crash, while low wear with no speed points to a car that is blocked or lost.

Now suppose the hook is called once with `back` 5 and `delay` 1 when 42 s of race have run. At present the count comparison reports 1 against 0, and nothing more. Afterwards the count is still compared with zero, and a separate failure says that a rewind of 5 s was asked for at 42 s, to start after 1 s. That time can be matched directly with the times of the wear jumps, which is the first comparison I would want to make.

For the requests I turn the counter into a vector of small records, because the size of the vector is the old count and the existing expectation carries over unchanged in meaning. The hook is a plain function pointer with no user argument, so it cannot reach a local variable of the test. The race time therefore has to live at file scope beside the requests, and the test body keeps its name `raceTime` as a reference to it. `SetUp` clears both, so a second test on this fixture would not start with old requests or an old time.

The hook probably runs inside the engine frame, before the loop adds that step's `FrameTime`. A request therefore carries the race time before its step, while a wear jump carries the time after it. The two can differ by one step for the same event, which does not matter for reading a report, but the comment on the record says so, so that nobody takes the difference for a bug.

For the laps I keep two times per car: when it is first seen with `Race.Lap` at 1 or more, and when it is first seen at 2 or more. Both start at -1, which a race time never is, so -1 safely means that it has not happened. The existing comment on the lap condition explains why two crossings are needed: the first is the line at the start and the second completes the lap. The difference between the two is the real lap time, without the wait on the grid. `Race` also has a `RaceTime` of its own, but I would have to check what it counts, and the test's own clock is the one the wear jumps already use.

The per-car failure does not make the test stricter than it is. If `lapped` is true when the loop ends, every computer car had `Race.Lap >= 2` in that last pass, so each of them has its second time set and takes the printing path. The failure path is reached only by a car that never got there, and then `lapped` is false as well. I leave the check on `lapped` in place, because it also covers a car whose lap count falls back after it was first seen at 2.

The one new condition is that a car's first crossing comes before its second in race time. If `Race.Lap` went from 0 to 2 within one step, both times would be equal, the lap would take zero seconds, and today's test would accept it as a completed lap. A car that really drives round needs many steps between the two, and race time grows while the race runs, so this holds for the race as it stands. I do not set a minimum or maximum lap time, since nothing here justifies a figure, and it would break whenever the cars are tuned.

I considered a helper that prints the state of all cars on any failure, but it would repeat what the wear jump messages already say and bury the one car that matters. I also considered stopping at the first request, but the race should go on as it does now, so that the laps are still judged. Passing the request on to the real function therefore stays exactly as it is.

The summary line keeps its wording and now takes the request count from the vector, which needs `%zu` in place of `%d`. The cars that got round each add a line with the time of the first crossing and the lap time, so a slow drift in the computer cars' pace can be read from a passing run. The comment at the top of the file describes what the test proves, so it also gains a sentence on what it reports.

@@ -5,6 +5,9 @@
 // way: no component's wear jumps by more than 20 in a step (the jump that
 // asks for a rewind), so no rewind is asked for. The race line follows the
 // road's rounded corners with their radius, and nothing solid stands on it.
+// The run prints each car's lap time; a car that does not get round is
+// reported with its place, speed and wear at the end, and a rewind request
+// with its time and arguments.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,16 @@
 
 namespace {
 
-int g_Requests = 0;
+// A request for an automatic rewind: its arguments and the race time before
+// the step it came in (a wear jump's time is the one after its step).
+struct CountedRequest {
+  float back, delay, time;
+};
+std::vector<CountedRequest> g_Requests;
+float g_RaceTime = 0.0f;  // seconds of race so far
 void (*g_RealRequest)(float, float) = nullptr;
 void CountRequest(float back, float delay) {
-  ++g_Requests;
+  g_Requests.push_back({back, delay, g_RaceTime});
   g_RealRequest(back, delay);
 }
 
@@ -39,7 +48,8 @@
  protected:
   void SetUp() override {
     EngineFrameRaceTest::SetUp();
-    g_Requests = 0;
+    g_Requests.clear();
+    g_RaceTime = 0.0f;
     g_RealRequest = g_DamageHooks.requestAutoRewind;
   }
   void TearDown() override {
@@ -64,7 +74,13 @@
   };
   std::vector<Jump> jumps;
   float wear[kCarSlots][5] = {};
-  float raceTime = 0.0f;
+  // The race time at which a car was first seen over the line at the start
+  // and once round; -1 before that.
+  struct LapTimes {
+    float start = -1.0f, done = -1.0f;
+  };
+  LapTimes lapTimes[kCarSlots];
+  float& raceTime = g_RaceTime;  // CountRequest reads it
   bool lapped = false;
   for (int f = 0; f < 6000 && raceTime < 150.0f && !lapped; ++f) {
     for (int32_t i = 0; i < CarCount; ++i)
@@ -79,6 +95,9 @@
     for (int32_t i = 1; i < CarCount; ++i) {
       const AutoStruct& car = CarArray[i];
       lapped = lapped && car.Race.Lap >= 2;  // over the line at the start and once round
+      LapTimes& seen = lapTimes[i];
+      if (seen.start < 0.0f && car.Race.Lap >= 1) seen.start = raceTime;
+      if (seen.done < 0.0f && car.Race.Lap >= 2) seen.done = raceTime;
       for (int c = 0; c < 5; ++c)
         if (car.Wear.Components[c].Value - wear[i][c] > 20.0f)
           jumps.push_back(
@@ -87,13 +106,31 @@
   }
   std::string laps;
   for (int32_t i = 1; i < CarCount; ++i) laps += " " + std::to_string(CarArray[i].Race.Lap);
-  std::printf("[          ] %.1f s of race, laps%s, %zu wear jumps, %d rewind requests\n", double(raceTime),
-              laps.c_str(), jumps.size(), g_Requests);
+  std::printf("[          ] %.1f s of race, laps%s, %zu wear jumps, %zu rewind requests\n", double(raceTime),
+              laps.c_str(), jumps.size(), g_Requests.size());
+  for (int32_t i = 1; i < CarCount; ++i) {
+    const AutoStruct& car = CarArray[i];
+    const LapTimes& seen = lapTimes[i];
+    if (seen.done >= 0.0f) {
+      std::printf("[          ] car %d: over the line at %.1f s, round in %.1f s\n", int(i),
+                  double(seen.start), double(seen.done - seen.start));
+      EXPECT_LT(seen.start, seen.done) << "car " << i << "'s lap took no time";
+      continue;
+    }
+    std::string worn;
+    for (int c = 0; c < 5; ++c) worn += " " + std::to_string(car.Wear.Components[c].Value);
+    ADD_FAILURE() << "car " << i << " did not get round in " << raceTime << " s: lap " << car.Race.Lap
+                  << ", first over the line at " << seen.start << " s (-1: never), now at (" << car.Pos[0]
+                  << ", " << car.Pos[2] << "), speed " << car.State.Speed << ", wear" << worn;
+  }
   for (const Jump& j : jumps)
     ADD_FAILURE() << "car " << j.car << "'s component " << j.component << " jumped " << j.from << " -> "
                   << j.to << " at " << j.time << " s, at (" << j.at[0] << ", " << j.at[1] << ")";
   EXPECT_TRUE(lapped) << "laps:" << laps;
-  EXPECT_EQ(g_Requests, 0);
+  for (const CountedRequest& r : g_Requests)
+    ADD_FAILURE() << "a rewind of " << r.back << " s was asked for at " << r.time << " s, to start after "
+                  << r.delay << " s";
+  EXPECT_EQ(g_Requests.size(), 0u);
   EXPECT_LT(CarArray[0].State.Speed, 0.5f) << "the player's car is meant to stand";
 }
 
